The tests for reading volts, milliamps and millivolts arguments are uneven. Malformed ranges are tried only on volts, the tests look at the listed values but not at the start, end and step a parsed range carries, and no test compares an argument with the limits declared for it. A mistake affecting one argument could slip through. Please hold all three arguments to their own declared limits, including the value the window starts with, cover ranges with a fault on one side of the colon, and check the start, end and step of ranges. The program's behaviour stays as it is.

These tests cover ParseInputRange, which turns the text of an argument into an InputRange or throws a UsageError. The existing cases are literal: a text, an argument and an expected list or refusal. That style is easy to read, but the coverage depends on which argument somebody thought of when writing each case. The malformed ranges ":", "1:2:3" and "1-3" are all tried on kVoltsArgument, while kMillivoltsArgument contributes only the backwards range "10:1" at the end of that list.

The second gap is in what is checked on success. The single-value test checks writtenAsRange and values(), and the stepping test checks only values() or its size. InputRange also has the public members from, to and step, and nothing in these places looks at them directly. Other code may well read the ends without expanding the list, so I want them pinned as part of the result.

The third gap is that the expected numbers are typed in by hand, although every InputArgument carries its limits: minimum, maximum, step and initial. The header promises that the window's spin buttons and the command line both keep to these. A direct test of that promise takes its numbers from limits and runs over kInputArguments, which already lists the three arguments.

So I add a second parameterised suite, ArgumentLimitsTest, whose parameter is a pointer to an InputArgument. The alternative is to write more literals for each argument. I keep the literals that exist, because they pin today's numbers, but tripling them would repeat the limits without proving that the parser uses them. With the derived suite, an argument added to kInputArguments gets the same checks with no further work.

The first check parses the full range from minimum to maximum and compares values() with a list built by a plain loop. For milliamps the text is "100:10000" and the expected list is 100, 200 and so on up to 10000, which is 100 values. Today the stepping test checks only the size of that result, so a list of 100 wrong numbers would pass there. The new comparison catches it. For millivolts the text is "1:1000" and the list has 1000 values.

The second check takes every value of that full range, writes it as a single number and parses it again. It must be accepted, must not be flagged as a range, and must give a list of just itself. This ties the two written forms together: a number that a range can produce must also be valid alone. For millivolts that means 1000 short parses, which should cost next to nothing in a unit test.

The third check goes one step beyond each limit. For all three arguments minimum minus step is 0, and maximum plus step is 101 for volts, 10100 for milliamps and 1001 for millivolts. Each of these numbers sits on the step, so only the limit can be the reason for refusing it. I try them alone and as one end of a range whose other end is valid, because a parser that checks only one end would otherwise look correct. EXPECT_THROW with UsageError is enough here, since BadInputTest already examines the wording of refusals.

The fourth check parses limits.initial, which is 16 for volts, 4000 for milliamps and 10 for millivolts. The window starts with these values, so it would be odd if the command line refused one of them. If somebody later changes a step or a minimum and forgets the starting value, this check fails and names the argument.

The suite needs readable names, so the name generator returns the argument's name, such as VOLTS. Those names are distinct and contain only letters, so GoogleTest accepts them without the running index that the refused texts need. A small helper, RangeText, joins two numbers with a colon, because four of the texts in the suite are built that way.

For the refused texts I add two groups at the end of the list, so the running index of the present cases does not move. The first group has a fault on one side of the colon only: "1: 3", "1 :3", "1:+3", "-1:3", "1:2.5" and "1::3". Take "1: 3": a parser that skipped blanks before the second number would return 1, 2, 3, and the cases in this part of the list would not notice, because none of them contains a blank. With the new case that parser fails. The header rules out a sign, point, exponent or blank, so refusal follows from its contract.

The second group gives milliamps and millivolts their share of such faults. "99" and "10001" lie just outside the milliamps limits by one, which differs from the whole-step neighbours of the derived suite. "400.0" is numerically on the step, yet it must be refused because of its point. All of these go through BadInputTest, so the message must also open with the argument's name and the quoted text and must contain the rule.

ReadDecimal deserves sharper cases as well, because it is declared as a function of its own with its own contract. The present lines refuse "1000000000", an empty text and "0x10". I add "0001000000000", which is the same ten-digit number after padding, so that the padding rule and the length rule are tested together. I also add texts with a sign, a blank, a point, an exponent or a colon, each of which must give an empty optional. Here "1:2" matters because splitting at the colon is not the job of ReadDecimal.

For the members of InputRange I check from and to after a single value, after the range "16:16", and after "200:400" for milliamps, where step must also be 100. I choose "200:400" because its start differs from the minimum, so a from that was wrongly taken from the limits would show. I do not assert step for a single value: the header does not say which step such a result carries, and a list of one number does not depend on it. Pinning it would turn an implementation detail into a rule.

None of this needs a change in the program. Every expectation follows from the header's description, the declared limits or a neighbouring check, so the tests should pass as the parser stands. The comment at the top of the file describes how the checks are organised, so it has to mention the new suite and say where its numbers come from. The literal tests and the derived ones then have clear roles: the former pin today's figures, and the latter pin the agreement between the parser and the declared limits.

@@ -3,7 +3,9 @@
  * list of values. ParseInputRange gets the text and the InputArgument whose limits apply, and
  * either returns an InputRange, whose values() lists the numbers, or throws a UsageError. The
  * message of that error must contain the text of InputRule, whose exact wording is pinned in a
- * separate test together with InputHelp and InputSummary.
+ * separate test together with InputHelp and InputSummary. A second parameterised suite runs over
+ * kInputArguments and takes its numbers from the limits of each argument, so it checks that the
+ * parser keeps to the declared limits, whatever they are; the literal tests pin today's figures.
  */
 #include "cli/input_range.h"
 
@@ -64,12 +66,76 @@
                       BadInput{&kVoltsArgument, "0:5"}, BadInput{&kVoltsArgument, ":5"}, BadInput{&kVoltsArgument, "5:"},
                       BadInput{&kVoltsArgument, ":"}, BadInput{&kVoltsArgument, "1:2:3"},
                       BadInput{&kVoltsArgument, "1-3"}, BadInput{&kMilliampsArgument, "100:4050"},
-                      BadInput{&kMilliampsArgument, "150:300"}, BadInput{&kMillivoltsArgument, "10:1"}),
+                      BadInput{&kMilliampsArgument, "150:300"}, BadInput{&kMillivoltsArgument, "10:1"},
+                      // ranges with a fault on one side of the colon only
+                      BadInput{&kVoltsArgument, "1: 3"}, BadInput{&kVoltsArgument, "1 :3"},
+                      BadInput{&kVoltsArgument, "1:+3"}, BadInput{&kVoltsArgument, "-1:3"},
+                      BadInput{&kVoltsArgument, "1:2.5"}, BadInput{&kVoltsArgument, "1::3"},
+                      // faults of form and of limit for the other two arguments
+                      BadInput{&kMilliampsArgument, ""}, BadInput{&kMilliampsArgument, "99"},
+                      BadInput{&kMilliampsArgument, "10001"}, BadInput{&kMilliampsArgument, "400.0"},
+                      BadInput{&kMilliampsArgument, "400:100"}, BadInput{&kMillivoltsArgument, ""},
+                      BadInput{&kMillivoltsArgument, "1.5"}, BadInput{&kMillivoltsArgument, "-5"},
+                      BadInput{&kMillivoltsArgument, "1:2:3"}),
     [](const ::testing::TestParamInfo<BadInput>& info) {
       // Test names must be unique and may not hold spaces or colons, which the refused texts do,
       // so the running index tells the cases apart.
       return std::string(info.param.input->name) + "_" + std::to_string(info.index);
     });
+
+// A range as the command line writes it: "1:100".
+std::string RangeText(int first, int last) { return std::to_string(first) + ":" + std::to_string(last); }
+
+// The checks that hold for each argument alike, with the numbers taken from its own limits.
+class ArgumentLimitsTest : public ::testing::TestWithParam<const InputArgument*> {};
+
+TEST_P(ArgumentLimitsTest, FullRangeListsEveryStep) {
+  const InputArgument& input = *GetParam();
+  const InputLimits& limits = input.limits;
+  std::vector<int> expected;
+  for (int value = limits.minimum; value <= limits.maximum; value += limits.step) {
+    expected.push_back(value);
+  }
+  const InputRange range = ParseInputRange(RangeText(limits.minimum, limits.maximum), input);
+  EXPECT_TRUE(range.writtenAsRange);
+  EXPECT_EQ(range.values(), expected);
+}
+
+// A number that a range can produce must be valid on its own as well.
+TEST_P(ArgumentLimitsTest, EveryListedValueIsAcceptedAlone) {
+  const InputArgument& input = *GetParam();
+  const InputRange full = ParseInputRange(RangeText(input.limits.minimum, input.limits.maximum), input);
+  for (const int value : full.values()) {
+    const InputRange alone = ParseInputRange(std::to_string(value), input);
+    EXPECT_FALSE(alone.writtenAsRange) << value;
+    EXPECT_EQ(alone.values(), std::vector<int>{value}) << value;
+  }
+}
+
+// Both numbers lie on the step, so only the limit can be the reason for refusing them. As one end
+// of a range they are refused too, although the other end is valid.
+TEST_P(ArgumentLimitsTest, OneStepBeyondEitherLimitIsRefused) {
+  const InputArgument& input = *GetParam();
+  const InputLimits& limits = input.limits;
+  const int below = limits.minimum - limits.step;
+  const int above = limits.maximum + limits.step;
+  EXPECT_THROW(ParseInputRange(std::to_string(below), input), UsageError);
+  EXPECT_THROW(ParseInputRange(std::to_string(above), input), UsageError);
+  EXPECT_THROW(ParseInputRange(RangeText(below, limits.maximum), input), UsageError);
+  EXPECT_THROW(ParseInputRange(RangeText(limits.minimum, above), input), UsageError);
+}
+
+// The value that the window starts with can also be given on the command line.
+TEST_P(ArgumentLimitsTest, InitialValueOfTheWindowIsAccepted) {
+  const InputArgument& input = *GetParam();
+  const int initial = input.limits.initial;
+  EXPECT_EQ(ParseInputRange(std::to_string(initial), input).values(), std::vector<int>{initial});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArgument, ArgumentLimitsTest, ::testing::ValuesIn(kInputArguments),
+                         [](const ::testing::TestParamInfo<const InputArgument*>& info) {
+                           return std::string(info.param->name);
+                         });
 
 TEST(InputRangeTest, SingleValueAtEachLimitIsOneValue) {
   struct Case {
@@ -85,6 +151,8 @@
     const InputRange range = ParseInputRange(c.text, *c.input);
     EXPECT_FALSE(range.writtenAsRange) << c.text;
     EXPECT_EQ(range.values(), std::vector<int>{c.value}) << c.text;
+    EXPECT_EQ(range.from, c.value) << c.text;
+    EXPECT_EQ(range.to, c.value) << c.text;
   }
 }
 
@@ -105,6 +173,12 @@
   EXPECT_EQ(ReadDecimal("1000000000"), std::nullopt);  // beyond int's safe digits, not cut
   EXPECT_EQ(ReadDecimal(""), std::nullopt);
   EXPECT_EQ(ReadDecimal("0x10"), std::nullopt);
+  // Padding does not make room for a tenth significant digit.
+  EXPECT_EQ(ReadDecimal("0001000000000"), std::nullopt);
+  // Digits only: a colon is refused here too, since a range is split before its ends are read.
+  for (const char* text : {"-5", "+5", " 5", "5 ", "1.5", "1e2", "1:2"}) {
+    EXPECT_EQ(ReadDecimal(text), std::nullopt) << text;
+  }
 }
 
 TEST(InputRangeTest, RangeStepsByTheSpinButtonStep) {
@@ -113,6 +187,13 @@
   EXPECT_EQ(ParseInputRange("998:1000", kMillivoltsArgument).values(), (std::vector<int>{998, 999, 1000}));
   // Both ends belong to the range: (10000 - 100) / 100 + 1 = 100 values.
   EXPECT_EQ(ParseInputRange("100:10000", kMilliampsArgument).values().size(), 100u);
+  // The ends and the step can be read without the list. The start differs from the minimum, so it
+  // can come only from the text.
+  const InputRange range = ParseInputRange("200:400", kMilliampsArgument);
+  EXPECT_TRUE(range.writtenAsRange);
+  EXPECT_EQ(range.from, 200);
+  EXPECT_EQ(range.to, 400);
+  EXPECT_EQ(range.step, 100);
 }
 
 TEST(InputRangeTest, RangeOfOneValueIsStillARange) {
@@ -121,6 +202,8 @@
   // give the same list and differ only here.
   EXPECT_TRUE(range.writtenAsRange);
   EXPECT_EQ(range.values(), std::vector<int>{16});
+  EXPECT_EQ(range.from, 16);
+  EXPECT_EQ(range.to, 16);
 }
 
 // The texts that state an input's limits are made from the limits the window
